sitebench prints its timings and forgets them, so judging whether a change to the site code made status, a find or the revoke slower means copying numbers by hand from one terminal to another. Let `--save FILE` keep a run's results and `--compare FILE` show each step's earlier and present time with the difference in percent. Times of different work must not be compared as if they were alike: say so when the site's size or a step's count differs. An unusable file to compare with should stop the program before the site is made. A plain run prints what it prints today.

The benchmark ends each measurement with a `std::printf` that holds the label, the median in milliseconds and a count: changes to write, hits, or lists saved. After the revoke line, `main` returns 0 and the numbers exist only on the terminal. The header comment explains that `--keep` exists so that every run starts from the same site, which only matters to someone who compares runs. The tool therefore prepares comparable runs but leaves the comparison itself to the reader.

I want two options that work together. `--save FILE` writes the results of a run, and `--compare FILE` reads such a file and shows the earlier time beside the present one. They stay separate because the common cases differ: the first run only saves, later runs only compare, and sometimes one run should do both with the same file. For that last case the old file has to be read at the start and the new one written at the very end.

The measurements need to become data before they can be saved. I introduce a small `TMeasure` with the step's name, its time and its count, and a `TResults` that collects them. A `report` function prints the line and appends the measure, so a step cannot be printed without being recorded. Keeping the six `printf` calls and building a second list beside them would also work, but then each label and variable would stand twice and could drift apart.

The printed lines must stay as they are. Each present label is padded with spaces so that the times start in one column; the longest, `find one door's note:`, has 21 characters and one space after it. Printing the name plus a colon with `%-22s` gives the same column, and the rest of the format, `%8.1f ms  (%d ...)`, is carried over with the words after the count passed in. A run without the new options returns 0 straight after the revoke line, as it does now.

The count is useful beyond display. If a find returned 500 hits earlier and returns 499 now, the two times belong to different work, and a percentage would mislead. The comparison therefore prints a percentage only when the counts agree, and otherwise prints both counts and says that the step is not comparable. That also draws attention to a change in results that a table of times would hide.

Counts alone are not enough, though. The search for door 7's note can give the same number of hits on a site of 500 doors and on one of 1000, while the work differs greatly. So the results also hold the size of the site. Taking it from `doors` and `snapshots` in `main` would be wrong for a kept site, because such a site is made once and a later run may be given other numbers on the command line. I take the door count from `site.Doors()` and add up the snapshots that `site.History().Controllers()` reports for each controller.

Counting the snapshots goes through the history and probably touches every controller's folder. It must therefore not run before a measured step, where it could warm the file cache for the status. I place it after the revoke, and only when one of the two options is given. This is also why the comparison comes as a block at the end rather than as an extra column on each line: whether the sites are alike is known only then.

For the file I choose plain text with tabs: a first line with `site`, the doors and the snapshots, then one line per step with name, time and count. It is easy to read, and the numbers go through `QString::arg` and `toDouble`, which both use the C locale, so a decimal comma on one machine does no harm. The time has three decimals, which is a microsecond and far finer than the noise between runs.

Consider a saved file whose `status` line holds 800.000 ms, and a present run that takes 1000.0 ms with the same count on a site of the same size. Today the terminal shows only the 1000.0 and its count. With `--compare` the block at the end shows `800.0 -> 1000.0 ms` for that step and `(+25.0 %)`. If the file came from a site of 500 doors with 10000 snapshots in all and this run measured 100 doors with 2000, the block holds one line naming both sizes and no percentages.

Bad input should be found early, since making the site can take a while. Both options are read before the `QTemporaryDir` is created, and so is the file to compare with. A flag that has no file after it, or is followed by another flag, stops the program, as does a file that cannot be opened or whose lines do not have the expected three parts. I use `qFatal` there because the file already uses it for conditions it cannot go on from, and at that point there is no temporary folder to leave behind.

A failure to write the results at the end is different. `qFatal` aborts, so the destructor of `temporary` would not run and the whole measured site would stay on the disk. `saveResults` therefore returns a bool, and `main` prints the reason to stderr and returns 1, which lets the folder be removed. The timings have already been printed, so nothing measured is lost.

The write goes through `QSaveFile` rather than `QFile`. When `--compare` and `--save` name the same file, a plain open for writing would truncate the earlier results first, and a full disk would then leave neither the old nor the new ones. `QSaveFile` replaces the target only on `commit`. It belongs to QtCore, which the tool already uses, so one include is enough.

A step that the earlier file does not know, for instance because a later version of the benchmark adds one, should not spoil the other rows. It is looked up by name and shown as not measured then. The comment above the temporary folder says that only the `--keep` folder persists; since a results file now persists too, I reword it so that it speaks of sites only.

The behaviour to check is small. Saving and then comparing with the same `--keep` folder should give a percentage for all six steps, because the copied site and therefore the counts are the same. Changing one count in the file by hand should turn just that row into "not comparable", changing the first line should replace the whole block with the size message, and an empty file should stop the program before the "ready in" line. A run without either option should print the same lines as before, apart from the times themselves.

@@ -1,8 +1,10 @@
 // A site of 500 controllers (500 key lists, 68,000 slots, 20 snapshots per controller) and the
 // wall time of its status, a find by code and by note, and a revoke of a key every list holds.
-// Usage: sitebench [--doors N] [--snapshots N] [--keep DIR]
+// Usage: sitebench [--doors N] [--snapshots N] [--keep DIR] [--save FILE] [--compare FILE]
 // --keep makes the site in DIR once and then measures a copy of it, so that every run starts from
 // the same site (the revoke changes every list).
+// --save writes the results to FILE; --compare shows them beside the results an earlier run saved
+// in FILE. Both may name the same file: it is read before the run and replaced after it.
 #include "dbf/TDbfEnv.h"
 #include "site/TSite.h"
 #include "site/TSiteFinder.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -140,6 +143,103 @@
     // time.
     return times[times.size() / 2];
 }
+
+// One measured step: the name it is printed under, its median time, and what it counted (changes,
+// hits or lists), which tells whether two runs did the same work.
+struct TMeasure {
+    QString name;
+    double ms = 0;
+    int count = 0;
+};
+
+// What one run gave, with the size of the site it measured.
+struct TResults {
+    int doors = 0;
+    int snapshots = 0; // of all controllers together
+    QList<TMeasure> steps;
+};
+
+// Prints a step's line and keeps the step for the results. The names are padded to one width, so
+// that the times stand under each other.
+void report(TResults& results, const QString& name, double ms, int count, const char* counted) {
+    const QString label = name + QLatin1Char(':');
+    std::printf("%-22s%8.1f ms  (%d %s)\n", qPrintable(label), ms, count, counted);
+    results.steps.append(TMeasure{name, ms, count});
+}
+
+// The file named after a flag, empty when the flag is not given. A flag without a file stops the
+// program.
+QString fileOption(const QStringList& args, const QString& flag) {
+    const int at = int(args.indexOf(flag));
+    if (at < 0)
+        return QString();
+    const QString file = args.value(at + 1);
+    if (file.isEmpty() || file.startsWith(QLatin1String("--")))
+        qFatal("%s needs a file", qPrintable(flag));
+    return file;
+}
+
+// The results as text, the parts of a line separated by tabs: "site", doors and snapshots first,
+// then name, milliseconds and count of each step. False when the file could not be written; a file
+// that was there before is then unchanged.
+bool saveResults(const TResults& results, const QString& path) {
+    QString text = QStringLiteral("site\t%1\t%2\n").arg(results.doors).arg(results.snapshots);
+    for (const TMeasure& step : results.steps)
+        text += QStringLiteral("%1\t%2\t%3\n").arg(step.name).arg(step.ms, 0, 'f', 3).arg(step.count);
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Reads what saveResults wrote; any other file stops the program.
+TResults loadResults(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the results in %s", qPrintable(path));
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    const QStringList size = lines.first().split(QLatin1Char('\t'));
+    bool valid = size.size() == 3 && size.first() == QLatin1String("site");
+    TResults results;
+    results.doors = size.value(1).toInt();
+    results.snapshots = size.value(2).toInt();
+    for (const QString& line : lines.mid(1)) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        bool timeRead = false;
+        bool countRead = false;
+        const double ms = parts.value(1).toDouble(&timeRead);
+        const int count = parts.value(2).toInt(&countRead);
+        // The comparison divides by the time, so it must be above 0.
+        valid = valid && parts.size() == 3 && timeRead && countRead && ms > 0;
+        results.steps.append(TMeasure{parts.value(0), ms, count});
+    }
+    if (!valid)
+        qFatal("%s does not hold results of this benchmark", qPrintable(path));
+    return results;
+}
+
+// Each step's earlier and present time. Times are set against each other only when the sites have
+// the same size and the step counted the same.
+void printComparison(const TResults& before, const TResults& now, const QString& path) {
+    std::printf("compared with %s:\n", qPrintable(path));
+    if (before.doors != now.doors || before.snapshots != now.snapshots) {
+        std::printf("not comparable: %d doors and %d snapshots then, %d doors and %d snapshots now\n",
+                    before.doors, before.snapshots, now.doors, now.snapshots);
+        return;
+    }
+    for (const TMeasure& step : now.steps) {
+        const QString label = step.name + QLatin1Char(':');
+        const auto earlier = std::find_if(before.steps.begin(), before.steps.end(),
+                                          [&](const TMeasure& other) { return other.name == step.name; });
+        if (earlier == before.steps.end())
+            std::printf("%-22snot measured then\n", qPrintable(label));
+        else if (earlier->count != step.count)
+            std::printf("%-22snot comparable: counted %d then, %d now\n", qPrintable(label), earlier->count,
+                        step.count);
+        else
+            std::printf("%-22s%8.1f -> %8.1f ms  (%+.1f %%)\n", qPrintable(label), earlier->ms, step.ms,
+                        (step.ms / earlier->ms - 1) * 100);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,8 +251,13 @@
     const int snapshots = args.contains(QStringLiteral("--snapshots"))
                               ? args.value(args.indexOf("--snapshots") + 1).toInt()
                               : 20;
+    // Read before the temporary folder and the site are made, so that a wrong file name is told at
+    // once and leaves nothing behind.
+    const QString saveFile = fileOption(args, QStringLiteral("--save"));
+    const QString earlierFile = fileOption(args, QStringLiteral("--compare"));
+    const TResults earlier = earlierFile.isEmpty() ? TResults() : loadResults(earlierFile);
     // The temporary folder is removed when main returns, so the measured site is thrown away after
-    // each run and only the --keep folder persists.
+    // each run and the only site that persists is the one in the --keep folder.
     QTemporaryDir temporary;
     const QString folder = temporary.path();
     const QString kept =
@@ -187,24 +292,25 @@
         for (const TSiteStatus& door : TSiteStatus::Of(site))
             changes += door.changes;
     });
-    std::printf("status:               %8.1f ms  (%d changes to write in all)\n", status, changes);
+    TResults results;
+    report(results, QStringLiteral("status"), status, changes, "changes to write in all");
     int hits = 0;
     const double findCode =
         medianMs(3, [&] { hits = int(TSiteFinder::Find(site, TSiteQuery::Parse(Lost)).size()); });
-    std::printf("find by code (all):   %8.1f ms  (%d hits)\n", findCode, hits);
+    report(results, QStringLiteral("find by code (all)"), findCode, hits, "hits");
     const double findNote = medianMs(
         3, [&] { hits = int(TSiteFinder::Find(site, TSiteQuery::Parse(QStringLiteral("lost by"))).size()); });
-    std::printf("find by note (all):   %8.1f ms  (%d hits)\n", findNote, hits);
+    report(results, QStringLiteral("find by note (all)"), findNote, hits, "hits");
     // The usual search: a key, or a note, that one door holds.
     const QString rare = TKeyListFile::Read(site.ListPath(site.Doors()[7])).slave.Slot(3).keyCode;
     const double findRare =
         medianMs(3, [&] { hits = int(TSiteFinder::Find(site, TSiteQuery::Parse(rare)).size()); });
-    std::printf("find one door's key:  %8.1f ms  (%d hits)\n", findRare, hits);
+    report(results, QStringLiteral("find one door's key"), findRare, hits, "hits");
     const double findRareNote = medianMs(3, [&] {
         // Notes of the form "Flat 7 key" are generated only for door 7.
         hits = int(TSiteFinder::Find(site, TSiteQuery::Parse(QStringLiteral("Flat 7 key"))).size());
     });
-    std::printf("find one door's note: %8.1f ms  (%d hits)\n", findRareNote, hits);
+    report(results, QStringLiteral("find one door's note"), findRareNote, hits, "hits");
     int saved = 0;
     // Only one run, because the revoke rewrites the lists and a second run would not start from
     // the same site.
@@ -213,6 +319,22 @@
         TSiteJournal journal(site.Folder());
         saved = TSiteListWriter::Apply(site, plan, journal);
     });
-    std::printf("revoke (all lists):   %8.1f ms  (%d lists saved)\n", revoke, saved);
+    report(results, QStringLiteral("revoke (all lists)"), revoke, saved, "lists saved");
+    if (saveFile.isEmpty() && earlierFile.isEmpty())
+        return 0;
+
+    // The size is taken from the site itself, because a kept site may have been made with other
+    // --doors and --snapshots than this run was given. It is counted after the last step, so that
+    // reading the history cannot speed up a measured one.
+    results.doors = int(site.Doors().size());
+    for (const TSnapshotStore::TController& controller : site.History().Controllers())
+        results.snapshots += controller.snapshots;
+    if (!earlierFile.isEmpty())
+        printComparison(earlier, results, earlierFile);
+    // Not qFatal: it would end the program without removing the temporary folder.
+    if (!saveFile.isEmpty() && !saveResults(results, saveFile)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", qPrintable(saveFile));
+        return 1;
+    }
     return 0;
 }
